The tests for the external programs check where the toolkit's launchers send a page or document, but a second program started along with the expected one can be missed if it records its call late. When xdg-open is missing, only the launcher's return value is checked, not that nothing was started. The browser launcher's fallback to xdg-open, when the desktop has no default browser, has no test here. Please make surplus starts fail reliably, cover that fallback for web and local pages, and pin down that a default browser needs no xdg-open and that HTML documents go to xdg-open.

The helper CallsSinceStartUp is where the comparisons get their calls, and it has a gap in time. It calls WaitForCalls with m_startUpCalls + count, and that function returns as soon as at least that many calls are recorded. The launchers start programs without waiting for them, so the records arrive later, in whatever order the processes get to run. The helper's comment is honest about this: it promises only that a surplus call "that was recorded" shows up.

A concrete case shows why that is too weak. SetUp waits for 2 start-up calls, so m_startUpCalls is 2 if no more are recorded by then, and a count of 1 waits for 3. Suppose a launcher starts default-browser and then, wrongly, xdg-open as well. If default-browser records first, the wait ends at 3 calls, the helper returns a list with that one call, and the comparison passes. The record from xdg-open comes a moment later, when the comparison is already done. The same mistake fails or passes depending on scheduling.

ExternalPrograms already has the right tool for this. WaitForCallsAndNoMore waits for the same count, then for a call of its own made after the awaited ones, and returns the calls without its own. By then, a program started along with the awaited ones has had the time to record itself. In the example above, the helper now returns both default-browser and xdg-open, and the comparison with a one-element list fails. A correct launch still returns the single default-browser call, so the expectations stay as they are.

I make this change inside CallsSinceStartUp and not in selected tests. The helper exists so that tests can compare whole lists, and a surplus call is exactly what such a comparison is meant to catch. A second helper with the stricter wait would leave each author to choose between them, and the weaker one would be the easy mistake. A fixed sleep before reading the record would be slower and still a guess. SetUp keeps its plain WaitForCalls(2), because it only needs the number of calls to cut off, and an additional marker call in the record at that point could confuse the later count.

The stricter wait also makes a count of 0 meaningful. With WaitForCalls, asking for 0 more calls is satisfied at once, because the start-up calls are already there, so an empty result proves almost nothing. With WaitForCallsAndNoMore, the result is read only after the marker call, so an empty list says that nothing was started. That is what WithoutXdgOpenNoDefaultApplicationStarts needs: today it checks that wxLaunchDefaultApplication returns false, while its name claims that no application starts. I keep the check of the return value and add the comparison with an empty list.

The larger gap is the fallback. On wxGTK 3.2, a URL or a local page goes to GIO's default handler first, and to xdg-open only when there is no such handler. Programs().Remove("default-browser") produces that situation, since the desktop then has no default browser. The new web page test removes it and launches "https://example.invalid/a page", and it expects one call: program xdg-open with that URL as its only argument. The space in the URL matters, because a fallback that built a command line by joining strings would record two arguments, the part up to "/a" and then "page".

The local page needs its own fallback test, because the launcher is given a path and not a URL, and the form in which it is passed on could differ between the two routes. The existing test expects default-browser to receive the plain path, and the new one expects the same path from xdg-open. I give this page no space in its path, as in the existing test, so that both tests use the same file and differ only in the program that receives it.

The reverse situation is worth a test too. If xdg-open is removed while the default browser is present, a web page must still reach default-browser. This shows that the first choice does not depend on the second: a launcher that insisted on finding xdg-open would behave differently here. Together with the two fallback tests, it shows that each route works without the other.

The last new case concerns an HTML file passed to wxLaunchDefaultApplication. Such a file could plausibly go either way, since the default browser is also the handler for HTML files. A document goes to xdg-open directly, though, so the expected record is xdg-open with the path of the page. The existing test uses a text file, which cannot show this distinction.

Three tests now need a real page on disk, so the code that creates the folder and writes help.htm moves from the local page test into a fixture method, WriteHelpPage, which returns the path. It has to be a member because it uses Home(), and the comment about the file existing before the launch moves with it. The path and the contents of the page do not change, so the existing local page test still checks the same thing.

One thing still has to be checked. WaitForCallsAndNoMore makes a call of its own, and I assume that this call does not depend on a stand-in that a test has removed. That is probably so, since the function is meant for checking fallbacks, but the tests that remove xdg-open or default-browser would show at once if it were not. I leave out the case where both are missing, because what the toolkit tries after that is not something these tests have a settled expectation for.

@@ -1,5 +1,6 @@
 // The stand-ins for external programs record each call with its arguments kept apart, and
-// catch what the toolkit's own launchers start on GTK.
+// catch what the toolkit's own launchers start on GTK: the first choice, the fallback when that
+// one is missing, and nothing besides.
 
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,24 @@
         m_startUpCalls = Programs().WaitForCalls(2).size();
     }
 
+    // Writes a help page under the home folder and returns its path, so that a launcher is given
+    // the path of a file that exists.
+    std::string WriteHelpPage() const
+    {
+        const std::string page = Home() + "/help/en/help.htm";
+        std::filesystem::create_directories(Home() + "/help/en");
+        std::ofstream(page) << "<html><body>Help</body></html>\n";
+        return page;
+    }
+
     // The wait is for the total, start-up included: after 2 start-up calls, a count of 1 waits for
-    // 3 and returns what follows the second. The result is not cut to the count, so a surplus call
-    // that was recorded shows up in the comparison.
+    // 3 and returns what follows the second. The result is not cut to the count, and a program
+    // started along with the awaited ones gets the time to record its call, so a surplus call
+    // shows up in the comparison. With a count of 0 an empty result means nothing was started.
     std::vector<ProgramCall> CallsSinceStartUp(std::size_t count)
     {
-        const std::vector<ProgramCall> calls = Programs().WaitForCalls(m_startUpCalls + count);
+        const std::vector<ProgramCall> calls =
+            Programs().WaitForCallsAndNoMore(m_startUpCalls + count);
         return {calls.begin() + static_cast<std::ptrdiff_t>(m_startUpCalls), calls.end()};
     }
 
@@ -73,14 +86,31 @@
 
 TEST_F(ExternalProgramsTest, ALocalPageGoesToTheDesktopsDefaultBrowserAsItsPath)
 {
-    // The page is written before the launch, so the path names a file that exists.
-    const std::string page = Home() + "/help/en/help.htm";
-    std::filesystem::create_directories(Home() + "/help/en");
-    std::ofstream(page) << "<html><body>Help</body></html>\n";
+    const std::string page = WriteHelpPage();
 
     ASSERT_TRUE(wxLaunchDefaultBrowser(page, wxBROWSER_NEW_WINDOW));
 
     EXPECT_EQ(CallsSinceStartUp(1), (std::vector<ProgramCall>{{"default-browser", {page}}}));
+}
+
+TEST_F(ExternalProgramsTest, WithoutADefaultBrowserAWebPageGoesToXdgOpen)
+{
+    Programs().Remove("default-browser");
+
+    ASSERT_TRUE(wxLaunchDefaultBrowser("https://example.invalid/a page", wxBROWSER_NEW_WINDOW));
+
+    EXPECT_EQ(CallsSinceStartUp(1),
+              (std::vector<ProgramCall>{{"xdg-open", {"https://example.invalid/a page"}}}));
+}
+
+TEST_F(ExternalProgramsTest, WithoutADefaultBrowserALocalPageGoesToXdgOpenAsItsPath)
+{
+    const std::string page = WriteHelpPage();
+    Programs().Remove("default-browser");
+
+    ASSERT_TRUE(wxLaunchDefaultBrowser(page, wxBROWSER_NEW_WINDOW));
+
+    EXPECT_EQ(CallsSinceStartUp(1), (std::vector<ProgramCall>{{"xdg-open", {page}}}));
 }
 
 TEST_F(ExternalProgramsTest, TheDefaultApplicationIsStartedThroughXdgOpen)
@@ -91,11 +121,33 @@
               (std::vector<ProgramCall>{{"xdg-open", {Home() + "/a folder/KelvaneLogs.txt"}}}));
 }
 
+TEST_F(ExternalProgramsTest, AnHtmlDocumentGoesToXdgOpenAndNotToTheDefaultBrowser)
+{
+    const std::string page = WriteHelpPage();
+
+    ASSERT_TRUE(wxLaunchDefaultApplication(page));
+
+    EXPECT_EQ(CallsSinceStartUp(1), (std::vector<ProgramCall>{{"xdg-open", {page}}}));
+}
+
 TEST_F(ExternalProgramsTest, WithoutXdgOpenNoDefaultApplicationStarts)
 {
     Programs().Remove("xdg-open");
 
     EXPECT_FALSE(wxLaunchDefaultApplication(Home() + "/KelvaneLogs.txt"));
+
+    EXPECT_EQ(CallsSinceStartUp(0), std::vector<ProgramCall>{});
+}
+
+TEST_F(ExternalProgramsTest, WithoutXdgOpenAWebPageStillGoesToTheDefaultBrowser)
+{
+    Programs().Remove("xdg-open");
+
+    ASSERT_TRUE(wxLaunchDefaultBrowser("https://example.invalid/a page", wxBROWSER_NEW_WINDOW));
+
+    const std::vector<ProgramCall> expected = {
+        {"default-browser", {"https://example.invalid/a page"}}};
+    EXPECT_EQ(CallsSinceStartUp(1), expected);
 }
 
 } // namespace
